The ad facade tests note which rewards were granted, but not which controller received them. The controllers of a test share one flow, so a reward paid to the wrong level's controller looks the same as a correct one, although the scene-load test claims that the reward goes to the level playing now. The tests should tell the controllers apart and check the receiver of the rewards that reach the flow. They should also cover a controller bound while videos are unanswered, and videos asked for in one level but answered, successfully or not, in the next.

The rewarding operations of RewardFlow receive the controller as their first parameter and ignore it. goToNxtLvl, goToNxtLvlWithTribleReward, addMoney and addGem push only a text into calls. That text says what was granted and in which order, which is enough to catch a doubled or stray reward, but it says nothing about who was paid.

This matters because BuildScene gives every controller the same flow. After a scene load, the new controller reports into the same RewardFlow as the one before it. The test that loads the scene several times ends with the comment that the reward goes to the level playing now, yet the assertion under it compares flow->calls with kTriple and nothing else.

Take that last assertion with a concrete failure. Suppose the bridge kept an earlier controller and paid the decoration reward there. The flow would still push "goToNxtLvlWithTribleReward" once, calls would equal kTriple, and the test would pass. With the receiver noted as well, receivers would hold the earlier controller's address, the comparison with a list holding just gm would fail, and the mistake would be visible.

The bridge declares its reward handlers with nothing but a bool parameter and keeps the bound controller in gameManagerScript. The controller is therefore looked up when the answer arrives, not when the video is requested. That is a deliberate and useful property, because a rewarded video can outlast the level that asked for it, and it deserves a test of its own.

I record the receivers in a second list, parallel to calls, and fill both through one small helper. Keeping them in step in a single place means that index i of one always belongs to index i of the other. The four rewarding operations then differ only in the text they pass, and those texts stay exactly as they are, including the whole-number form of addGem.

An alternative is to put a controller label into the strings in calls. That would change every expected list, including the granted column of the parameter table, and it would mix two questions in one comparison. Another is to give each controller its own RewardFlow. That separates the receivers, but it loses the single ordered list that shows a reward was not granted once per controller, which the scene-load test relies on. A parallel list keeps that property and adds the missing one.

To compare receivers reliably I want two controllers alive at the same moment. With reloads alone the previous controller is probably already destroyed when the next is created, so in principle the allocator could hand out the same address again. Two live components cannot share an address, so a side-by-side test gives an unambiguous answer. For that I move the construction steps out of BuildScene into a helper that returns an awake but unbound controller, and BuildScene binds the one it gets.

The order inside that helper has to stay the same. The object is inactive while the component and its ports are added, so the controller wakes with flow, analytics and ads in place. One detail does shift: the fixture's gm is assigned after the object becomes active instead of before. RewardFlow's OnCreated, OnStart and OnFrame are empty, and nothing in the construction steps reads gm, so I expect no effect from that.

The side-by-side test starts with the second controller awake but unbound. A gems request answered at this point must pay gm, which shows that merely creating a controller does not redirect rewards. Then a gems and a decoration request are left outstanding while the second controller is bound, and both answers must land on it. Finally gm is bound again with one more request waiting, and that reward must return to gm.

In values, the four grants give calls of "addGem 100", "addGem 100", "goToNxtLvlWithTribleReward" and "addGem 100", with receivers gm, other, other and gm. If the controller were captured at the request instead, the receivers would read gm, gm, gm and other, while calls would be identical. The present RewardFlow cannot distinguish those two outcomes at all.

The reload version covers the situation a player can actually reach: a decoration video is asked for, the scene is loaded anew, and the answer comes afterwards. The load itself must grant nothing, and the answer must pay the new gm exactly once. I open a feature's own position, rotary_tpql, in the same test, because its callback goes through the same bridge and must also survive the load and run once. A second Deliver() then returns 0, which confirms that no request was still waiting.

The unsuccessful answers need the same treatment. For Failed and NotReady, both the decoration and the gems request are left open across a load, and neither the old nor the new controller may receive anything. ScriptedPublisher picks its answer when the ad is opened, so the outcomes must be set before the requests. I check receivers as well as calls there, although the helper fills them together, because the claim of the test is about controllers.

In the parameter table I derive the expected receivers from the size of granted: one gm for each expected call, and an empty list where nothing is granted. That avoids another column and covers the decoration and gems rows without repeating them. The mystery box rows expect no flow calls, so for them the new check says only that the flow was not reached. Their payment happens on the controller itself, and this recorder does not observe it.

I stay away from destroying the bound controller without a replacement and then delivering an answer. What the handlers do with an empty gameManagerScript still has to be checked in the bridge, and a test should not guess it. The remaining expectations rest on the declared behaviour that rewards are granted on the bound controller and that the bridge outlives scene loads. No production code has to change for them, and the existing assertions keep their conditions.

@@ -38,21 +38,29 @@
   // One entry for each rewarding call, in order, so a test can compare the whole list and catch a
   // doubled or stray reward.
   std::vector<std::string> calls;
+  // The controller each of those calls was made on, at the same index. The controllers of a test
+  // share this flow, so the texts alone cannot tell which of them was paid.
+  std::vector<gameManager*> receivers;
+  // Fills both lists together, which keeps their indices in step.
+  void Note(gameManager& gm, const std::string& call) {
+    calls.push_back(call);
+    receivers.push_back(&gm);
+  }
   void OnCreated(gameManager&) override {}
   void OnStart(gameManager&) override {}
   void OnFrame(gameManager&) override {}
   void startPouring(gameManager&, int) override {}
   void stopPouring(gameManager&, int) override {}
   Routine levelCompleted(gameManager&) override { return {}; }
-  void goToNxtLvl(gameManager&) override { calls.push_back("goToNxtLvl"); }
-  void goToNxtLvlWithTribleReward(gameManager&) override { calls.push_back("goToNxtLvlWithTribleReward"); }
+  void goToNxtLvl(gameManager& gm) override { Note(gm, "goToNxtLvl"); }
+  void goToNxtLvlWithTribleReward(gameManager& gm) override { Note(gm, "goToNxtLvlWithTribleReward"); }
   void restartGame(gameManager&) override {}
   void goHome(gameManager&) override {}
   // std::to_string of a double writes six decimals, so 5 would be noted as "addMoney 5.000000".
-  void addMoney(gameManager&, double amount) override { calls.push_back("addMoney " + std::to_string(amount)); }
-  void addGem(gameManager&, double amount) override {
+  void addMoney(gameManager& gm, double amount) override { Note(gm, "addMoney " + std::to_string(amount)); }
+  void addGem(gameManager& gm, double amount) override {
     // Cut to a whole number, which makes a grant of 100 read "addGem 100", the text kGems expects.
-    calls.push_back("addGem " + std::to_string(static_cast<int>(amount)));
+    Note(gm, "addGem " + std::to_string(static_cast<int>(amount)));
   }
   void addStar(gameManager&, double) override {}
   void SetLabelSort(gameManager&, int) override {}
@@ -107,16 +115,23 @@
   // with its ports, bound as it starts.
   void BuildScene() {
     AdFacade::CreateInstances(kPacing);
-    GameObject* obj = GameObject::Create("manager");
+    gm = MakeController("manager");
+    facade->BindController(*gm);
+  }
+
+  // An awake controller with the fixture's ports, not yet bound to the facade: a test can put a
+  // second one beside the scene's own.
+  gameManager* MakeController(const std::string& name) {
+    GameObject* obj = GameObject::Create(name);
     // Held inactive while the component and its ports are added, so the controller wakes with
     // flow, analytics and ads already set.
     obj->SetActive(false);
-    gm = obj->AddComponent<gameManager>();
-    gm->flow = flow;
-    gm->ports.analytics = events;
-    gm->ports.ads = facade;
+    gameManager* made = obj->AddComponent<gameManager>();
+    made->flow = flow;
+    made->ports.analytics = events;
+    made->ports.ads = facade;
     obj->SetActive(true);
-    facade->BindController(*gm);
+    return made;
   }
 
   // Dereferences the single instance, so it may be called only while the bridge exists: after a
@@ -175,6 +190,7 @@
 
   ASSERT_EQ(sdk->Deliver(), 1);
   EXPECT_EQ(flow->calls, c.granted);
+  EXPECT_EQ(flow->receivers, std::vector<gameManager*>(c.granted.size(), gm)) << "paid on the bound controller";
   std::vector<std::string> lines;
   for (const LogRecord& r : log.records())
     if (r.level == LogLevel::Info) lines.push_back(r.text);
@@ -274,6 +290,32 @@
   EXPECT_EQ(answers, 0);
 }
 
+// Two controllers live side by side here, so their addresses differ for certain and the receivers
+// show which one was paid: the one bound as the answer comes, not as the video is asked for.
+TEST_F(AdFacadeTest, ARewardLandsOnTheControllerBoundWhenTheAnswerComes) {
+  gameManager* other = MakeController("other");
+  // Awake but not bound, the second controller draws no reward to itself.
+  facade->ShowRewardedVideo("gems");
+  EXPECT_EQ(sdk->Deliver(), 1);
+  EXPECT_EQ(flow->receivers, std::vector<gameManager*>{gm});
+
+  // Asked for under the first controller, answered under the second.
+  facade->ShowRewardedVideo("gems");
+  facade->ShowRewardedVideo("decoration");
+  facade->BindController(*other);
+  EXPECT_EQ(sdk->Deliver(), 2);
+
+  // And the other way round.
+  facade->ShowRewardedVideo("gems");
+  facade->BindController(*gm);
+  EXPECT_EQ(sdk->Deliver(), 1);
+
+  const std::vector<std::string> granted{"addGem 100", "addGem 100", "goToNxtLvlWithTribleReward", "addGem 100"};
+  const std::vector<gameManager*> receivers{gm, other, other, gm};
+  EXPECT_EQ(flow->calls, granted);
+  EXPECT_EQ(flow->receivers, receivers);
+}
+
 // The first call finds no ready position and must not open anything; after the position becomes
 // ready the same call opens it once. The answer is taken but grants nothing.
 TEST_F(AdFacadeTest, CheckAndOpenOpensOnlyAReadyPosition) {
@@ -349,6 +391,40 @@
   // The flow is shared by all the loads, so exactly one entry also shows that the reward was not
   // granted once for each controller.
   EXPECT_EQ(flow->calls, kTriple);
+  EXPECT_EQ(flow->receivers, std::vector<gameManager*>{gm});
+}
+
+// The bridge outlives the load and so do the requests waiting at the publisher; their answers
+// find the next level's controller bound.
+TEST_F(AdFacadeTest, AVideoAnsweredAfterASceneLoadPaysTheNewController) {
+  int rewards = 0;
+  facade->ShowRewardedVideo("decoration");
+  facade->OpenRewardedForReward("rotary_tpql", [&] { ++rewards; });
+  engine.RequestSceneLoad("adScene");
+  Frames(2);
+  EXPECT_TRUE(flow->calls.empty()) << "the load itself pays nothing";
+  EXPECT_EQ(rewards, 0);
+
+  EXPECT_EQ(sdk->Deliver(), 2);
+  EXPECT_EQ(flow->calls, kTriple);
+  EXPECT_EQ(flow->receivers, std::vector<gameManager*>{gm});
+  EXPECT_EQ(rewards, 1) << "a feature's own reward survives the load too";
+  EXPECT_EQ(sdk->Deliver(), 0) << "no request is left waiting";
+}
+
+TEST_F(AdFacadeTest, AVideoThatFailsAcrossASceneLoadPaysNoController) {
+  for (AdResult result : {AdResult::Failed, AdResult::NotReady}) {
+    // Set before the requests, as the publisher picks its answers when the ads are opened.
+    sdk->outcome["gold_tpql"] = result;
+    sdk->outcome["home_tpql"] = result;
+    facade->ShowRewardedVideo("decoration");
+    facade->ShowRewardedVideo("gems");
+    engine.RequestSceneLoad("adScene");
+    Frames(2);
+    EXPECT_EQ(sdk->Deliver(), 2);
+    EXPECT_TRUE(flow->calls.empty());
+    EXPECT_TRUE(flow->receivers.empty());
+  }
 }
 
 TEST_F(AdFacadeTest, ThePacingTimerWaitsOutAFirstSessionsFirstNinetySecondsAndIsNeverReset) {
